The whole-install tests find the probe's deferred, commit and rollback lines wherever they stand in the captured output. A commit pass that ran before the deferred pass, a rollback pass during a successful install, or a commit pass during a failed one would go unnoticed. The tests should fail when the probe's passes run in the wrong order or when a pass runs that does not belong there. Recognising a pass from its line should be tested without an install. The successful install should also confirm that the product is registered as installed before its removal starts.

The two whole-install tests exist to show that the installer drives the probe through its passes correctly. In the successful install, the present loop walks `install.lines` and keeps the last line that looks like the scheduled pass and the last line that looks like the commit pass. The failed install has a similar loop for the rollback pass. After each loop, the code asserts that a line was found and then compares its fields.

That approach discards position. `InstallRun::lines` holds the INFO messages of the run in order, so the sequence is available, but the loops only copy text into `scheduled`, `commit` and `rollback`. They never compare where those lines stand, and they never look for a pass that should be absent.

Take a run whose output has the immediate line, then a deferred line with `rollback=0 commit=1`, then one with `scheduled=1 rollback=0 commit=0`. Under the present loop both strings are filled, both `ASSERT_FALSE` checks pass, and the field comparisons see the same text as in a correct run. With the new check, the order reads "immediate commit scheduled" and the comparison with "immediate scheduled commit" fails.

The failed install has the same gap. The checks before its loop confirm that the line from the immediate pass and the line "probe failing deferred action" exist, but `has` only says that some line equals the text. A rollback line that came before the failing action would satisfy everything, and so would an additional commit pass. Expecting "immediate failing rollback" covers both situations in one comparison.

I want one place that decides which pass a line belongs to, because both loops encode that decision in flag strings. `passOf` takes over the same prefixes and flag texts: the full four-flag prefix for the scheduled pass, `immediate=0` with `rollback=0 commit=1` for the commit pass, and `rollback=1 commit=0` for the rollback pass. Keeping the texts exact matters, since a looser flag parser might accept a line that the present tests would reject. The remark that Wine reports the commit pass as scheduled too moves along with the condition it explains.

`passOf` also recognises lines that begin with "probe immediate" and with "probe failing deferred action". The first prefix is deliberately short, so that it matches both "probe immediate: " and "probe immediate rollback: ". Any other line gives an empty string, including "probe deferred query: 1627", which has no colon straight after "deferred" and therefore misses the prefix.

I considered collecting line indices and comparing them pairwise. That needs several comparisons per test, separate checks for the absent passes, and care around empty results. A single string of pass names states the whole expectation, and when it fails the test output shows the actual sequence in words. An enum would be more strongly typed, but I expect the test framework to print its values as raw bytes, which is less useful in a failure message.

`passOrder` merges consecutive lines from the same pass into one name. The number of lines a pass writes is not what these tests are about, and I do not want to introduce an exact count that nothing here establishes. Lines without a pass do not break up a group either: two scheduled lines with the query line between them still read as one "scheduled". If a pass returns after a different one, however, its name appears again and the comparison fails.

`lineOfPass` replaces the search part of the loops and returns the last matching line, just as the loops do. The `ASSERT_FALSE` checks that follow stay where they are and still guard the field comparisons, so a missing pass ends the test with the full output as before. The order check comes first as an `EXPECT_EQ`, which lets the field checks run even when only the sequence is wrong.

For the failed install I have to decide whether a scheduled probe pass could legitimately appear. The expected immediate line says "scheduled 0, failing 0", which names two actions, so the run probably contains just the rollback action and the failing one. On that reading the strict sequence is right. The rollback can only follow the failure that triggers it, and a failed install does not reach its commit pass.

These helpers now decide what the slow tests see, so they deserve a fast test that needs no package. It feeds fixed lines to `passOrder`, including a repeated scheduled line around the query line, and expects "immediate scheduled commit". Swapping the commit and scheduled lines must give "commit scheduled", which shows that the result follows the input rather than a fixed ranking. It also pins the commit flags with `scheduled=0`, the rollback flags, and a deferred line with `immediate=1`, which must give an empty string.

The removal part has a related weak spot. It starts from `install.result` being zero and then expects the `REMOVE=ALL` run to return zero, but nothing between the order check and the removal asks the installer whether the product is there. I query `MsiQueryProductStateA` just before the removal and expect `INSTALLSTATE_DEFAULT`, the state of an installed product. The package probably publishes its product in the usual way, since the removal run depends on the installer knowing it. This makes the removal a step from a confirmed state, where otherwise it could succeed without having removed anything.

The remaining changes are small. `std::vector` is named directly in the helper signatures, so I include `<vector>` instead of relying on the harness header for it. The comment at the top speaks of one install and removal only, so it should also mention the failed install and the checked order. The harness does not have to change, because `InstallRun::lines` already carries what is needed. The field comparisons keep their expected values and read the same kind of line as before.

@@ -1,6 +1,7 @@
 // One whole install and removal: the account check runs in the immediate
 // sequence, and the probe library hands values to its deferred and commit
-// passes through CustomActionData.
+// passes through CustomActionData. A failed install ends in the rollback pass
+// instead. Both check the order in which the passes ran.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "msiinstall.h"
 #include "msitest.h"
@@ -15,6 +17,50 @@
 namespace {
 
 const char kProductCode[] = "{3C8E2A71-5D4B-4F19-A6C2-7E1B9D0F4A21}";
+
+// Which pass of the probe wrote the line ("" when none did).
+std::string passOf(const std::string& line)
+{
+    auto starts = [&line](const char* text) { return line.rfind(text, 0) == 0; };
+    auto has = [&line](const char* text) { return line.find(text) != std::string::npos; };
+    if (starts("probe immediate"))
+        return "immediate";
+    if (starts("probe failing deferred action"))
+        return "failing";
+    if (starts("probe deferred: immediate=0 scheduled=1 rollback=0 commit=0 "))
+        return "scheduled";
+    // Wine reports the commit pass as scheduled too.
+    if (starts("probe deferred: immediate=0 ") && has(" rollback=0 commit=1 "))
+        return "commit";
+    if (starts("probe deferred: ") && has(" rollback=1 commit=0 "))
+        return "rollback";
+    return "";
+}
+
+// The passes in the order they ran, separated by spaces. Consecutive lines of
+// one pass count once; lines of no pass are skipped.
+std::string passOrder(const std::vector<std::string>& lines)
+{
+    std::string order, last;
+    for (const std::string& line : lines) {
+        std::string pass = passOf(line);
+        if (pass.empty() || pass == last)
+            continue;
+        order += order.empty() ? pass : " " + pass;
+        last = pass;
+    }
+    return order;
+}
+
+// The last line that the pass wrote ("" when none).
+std::string lineOfPass(const std::vector<std::string>& lines, const std::string& pass)
+{
+    std::string found;
+    for (const std::string& line : lines)
+        if (passOf(line) == pass)
+            found = line;
+    return found;
+}
 
 // The value of "Name=[...]" in a probe line.
 std::string field(const std::string& line, const std::string& name)
@@ -33,6 +79,19 @@
             return line.substr(at, end - at);
     }
     return line.substr(at, line.rfind("]\r\n") - at);
+}
+
+TEST(ProbeLine, PassOrderFollowsTheLines)
+{
+    const std::string immediate = "probe immediate: scheduled 0, commit 0, CAD []\r\n";
+    const std::string scheduled = "probe deferred: immediate=0 scheduled=1 rollback=0 commit=0 Action=[Install]\r\n";
+    const std::string query = "probe deferred query: 1627\r\n";
+    const std::string commit = "probe deferred: immediate=0 scheduled=1 rollback=0 commit=1 Action=[Install]\r\n";
+    EXPECT_EQ(passOrder({immediate, scheduled, query, scheduled, commit}), "immediate scheduled commit");
+    EXPECT_EQ(passOrder({commit, scheduled}), "commit scheduled");
+    EXPECT_EQ(passOf("probe deferred: immediate=0 scheduled=0 rollback=0 commit=1 Action=[]\r\n"), "commit");
+    EXPECT_EQ(passOf("probe deferred: immediate=0 scheduled=0 rollback=1 commit=0 Action=[]\r\n"), "rollback");
+    EXPECT_EQ(passOf("probe deferred: immediate=1 scheduled=0 rollback=0 commit=0 Action=[]\r\n"), "");
 }
 
 TEST(WholeInstall, ImmediateDeferredAndCommitPasses)
@@ -61,14 +120,10 @@
               0u)
         << install.all();
 
-    std::string scheduled, commit;
-    for (const std::string& line : install.lines) {
-        if (line.rfind("probe deferred: immediate=0 scheduled=1 rollback=0 commit=0 ", 0) == 0)
-            scheduled = line;
-        // Wine reports the commit pass as scheduled too.
-        if (line.rfind("probe deferred: immediate=0 ", 0) == 0 && line.find(" rollback=0 commit=1 ") != std::string::npos)
-            commit = line;
-    }
+    // The commit pass comes last, and nothing is rolled back.
+    EXPECT_EQ(passOrder(install.lines), "immediate scheduled commit") << install.all();
+    std::string scheduled = lineOfPass(install.lines, "scheduled");
+    std::string commit = lineOfPass(install.lines, "commit");
     ASSERT_FALSE(scheduled.empty()) << install.all();
     ASSERT_FALSE(commit.empty()) << install.all();
     for (const std::string& line : {scheduled, commit}) {
@@ -91,6 +146,8 @@
     EXPECT_TRUE(install.has("Norvella Setup Wizard: Trying to use Query 'SELECT * FROM `Property`' in deferred action.\r\n"))
         << install.all();
 
+    // The removal starts from an installed product.
+    EXPECT_EQ(MsiQueryProductStateA(kProductCode), INSTALLSTATE_DEFAULT) << install.all();
     msitest::InstallRun removal = msitest::installProduct(pkg, "REMOVE=ALL");
     ASSERT_EQ(removal.result, 0u) << removal.all();
     // A full removal: the account check writes only its CustomActionData.
@@ -107,10 +164,9 @@
     EXPECT_EQ(run.result, static_cast<UINT>(ERROR_INSTALL_FAILURE)) << run.all();
     EXPECT_TRUE(run.has("probe immediate rollback: scheduled 0, failing 0\r\n")) << run.all();
     EXPECT_TRUE(run.has("probe failing deferred action\r\n")) << run.all();
-    std::string rollback;
-    for (const std::string& line : run.lines)
-        if (line.rfind("probe deferred: ", 0) == 0 && line.find(" rollback=1 commit=0 ") != std::string::npos)
-            rollback = line;
+    // The failure sets off the rollback pass, and there is no commit pass.
+    EXPECT_EQ(passOrder(run.lines), "immediate failing rollback") << run.all();
+    std::string rollback = lineOfPass(run.lines, "rollback");
     ASSERT_FALSE(rollback.empty()) << run.all();
     EXPECT_EQ(field(rollback, "ProbeValue"), "rollback-cad") << rollback;
     EXPECT_EQ(field(rollback, "RegPathVersion"), "3.2") << rollback;
